The theme setter tests repeat themselves and hide which case is which. In the stored-name test, setup and checks are tangled into a table where most rows expect Default, and a failed check on the handler's selection does not say which stored name caused it. The faulty mapper records are explained by a comment that must be matched to them by position. Reading the event log and building the themed element also take needless detours.

Please simplify these tests so each case reads on its own. Every present case and check must stay, and both stored-name checks should name the stored value on failure.

The stored-name test declares a local Case struct, lists eight rows and runs one loop body over them. The body puts Golden in force, writes or deletes the SelectedTheme key, calls LoadSelectedTheme and compares two things: ThemeSetter::Theme() and the selection held by ThemesHandler. Five of the eight rows expect ThemeType::Default, so the table spends most of its width repeating one answer, and the rule being tested is hard to see.

There is also a real weakness in the failure output. The first comparison streams the stored name, or "(none)" when there is no key, but the second streams nothing. If the handler's selection goes wrong, the message shows two numbers and leaves the reader to guess which of the eight rows produced them.

I move the loop body into a fixture function, ExpectLoaded, which takes the stored name and the expected theme. It opens with SCOPED_TRACE on the name, so both comparisons carry it and neither needs its own message. The test then becomes three calls for the names that match a theme, a short loop over the four texts that match none, and one call for the missing key. The order of the eight loads stays as it is. They also stay in one test on one device, because the two event checks after them look at the log of all the loads together.

Take "GOLDEN" as an example. Today the row sets the theme to Golden, stores the text, loads, and expects Default and a selection of 0, since Default is the first enumerator. The new call ExpectLoaded("GOLDEN", ThemeType::Default) does the same and expects the same values. The difference shows only on failure: if the selection stayed at 3, the number of Golden, today's message would give 3 and 0 without the name, while the new one also carries the trace "GOLDEN".

The missing key needs some care. A braced list that mixes string literals with nullptr does not deduce a single element type, so nullptr cannot simply join the loop over the four texts. A separate call is clearer anyway, because an absent key is a different situation from a key holding an empty text. The comment about Golden moves along with the code, but it has to become a demand on callers: the function can no longer see all its cases, so it says that no case may expect Golden.

An alternative is to keep the table and add the missing message to the second comparison. That fixes the output but leaves the repeated Default column and the struct. A parameterised gtest suite is another option, but it would give each name its own device and log, and the check that no LoadedTheme_Default event was sent would then no longer cover all the loads at once. A plain function keeps that property.

The cast from ThemeType to std::int32_t appears both in the selection check and in the Select call of the live-element test. I give it a small name, IdOf, next to ExpectLoaded. ThemesHandler keeps its ids as plain numbers and ThemeInfo documents them as ThemeType values, so the name says what the cast means.

EventSent copies the file into a stringstream only to take a string back out of it. Building the string directly from stream buffer iterators gives the same text, and a log file that cannot be opened still gives an empty string and so false. I do not switch to reading line by line, because getline also accepts a last line without its newline, and the search deliberately requires that newline. The iterators need the iterator header, so I include it.

In the record test, the five faulty inputs are described by one comment that begins with "In order", and the reader has to count along. I put each input on its own line with its reason beside it, so that adding or moving one cannot silently shift the descriptions. The texts themselves do not change: "[]" is still the empty list, and the record with "outline" is still the unknown field. I also bind mappers.value() to a reference after the ASSERT_TRUE, because the three checks that follow all read the same list. Binding it earlier would be wrong, since value() on a failed Result throws before the assertion can print the error.

In the live-element test, CreateCanvas already returns the root object, which its header describes as "CanvasUIRoot", yet the present line looks that object up again by name to use it as the parent. I keep the returned reference and pass its address. The element is then created under the canvas as before, and the sprite, type and preference checks are untouched. What has to hold afterwards is that all eight stored-name cases, both event checks and all five faulty inputs are still exercised with the same expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "accounts/prefs/AppPrefs.h"
 #include "collections/handlers/ThemesHandler.h"
@@ -30,9 +31,24 @@
   // "LoadedTheme_DarkX" would not count as "LoadedTheme_Dark".
   bool EventSent(std::string_view name) {
     std::ifstream file(harness.DataDir() / "events.log");
-    std::stringstream lines;
-    lines << file.rdbuf();
-    return lines.str().find(" " + std::string(name) + "\n") != std::string::npos;
+    const std::string lines(std::istreambuf_iterator<char>(file), {});
+    return lines.find(" " + std::string(name) + "\n") != std::string::npos;
+  }
+
+  // The number the themes handler knows a theme by.
+  static std::int32_t IdOf(ThemeType theme) { return static_cast<std::int32_t>(theme); }
+
+  // Loads the theme with this name stored (nullptr: no key) and checks that the theme in force and
+  // the handler's selection are both the expected one.
+  static void ExpectLoaded(const char* stored, ThemeType expected) {
+    SCOPED_TRACE(stored ? stored : "(none)");
+    // No case may expect Golden, so that a load that left the theme alone fails every case.
+    ThemeSetter::Theme(ThemeType::Golden);
+    if (stored) AppPrefs::SetString(ThemeSetter::kSelectedThemeKey, stored);
+    else AppPrefs::DeleteKey(ThemeSetter::kSelectedThemeKey);
+    ThemeSetter::LoadSelectedTheme();
+    EXPECT_EQ(ThemeSetter::Theme(), expected);
+    EXPECT_EQ(ThemesHandler::Instance()->choice.selected, IdOf(expected));
   }
 
   // Must be declared before the scope, which takes its device from it and has to end first.
@@ -41,22 +57,11 @@
 };
 
 TEST_F(ThemeSetterTest, TheStoredNameMustBeOneOfTheThemesExactly) {
-  struct Case {
-    const char* stored;  // nullptr: no key
-    ThemeType expected;
-  };
-  for (const Case& c : {Case{"Dark", ThemeType::Dark}, Case{"PitchBlack", ThemeType::PitchBlack}, Case{"Rose", ThemeType::Rose},
-                        Case{"dark", ThemeType::Default}, Case{"GOLDEN", ThemeType::Default}, Case{"Neon", ThemeType::Default},
-                        Case{"", ThemeType::Default}, Case{nullptr, ThemeType::Default}}) {
-    // Golden is no case's expected result, so a load that left the theme alone would fail every
-    // case.
-    ThemeSetter::Theme(ThemeType::Golden);
-    if (c.stored) AppPrefs::SetString(ThemeSetter::kSelectedThemeKey, c.stored);
-    else AppPrefs::DeleteKey(ThemeSetter::kSelectedThemeKey);
-    ThemeSetter::LoadSelectedTheme();
-    EXPECT_EQ(ThemeSetter::Theme(), c.expected) << (c.stored ? c.stored : "(none)");
-    EXPECT_EQ(ThemesHandler::Instance()->choice.selected, static_cast<std::int32_t>(c.expected));
-  }
+  ExpectLoaded("Dark", ThemeType::Dark);
+  ExpectLoaded("PitchBlack", ThemeType::PitchBlack);
+  ExpectLoaded("Rose", ThemeType::Rose);
+  for (const char* unknown : {"dark", "GOLDEN", "Neon", ""}) ExpectLoaded(unknown, ThemeType::Default);
+  ExpectLoaded(nullptr, ThemeType::Default);
   EXPECT_TRUE(EventSent("LoadedTheme_Dark"));
   EXPECT_FALSE(EventSent("LoadedTheme_Default"));
 }
@@ -64,21 +69,26 @@
 TEST_F(ThemeSetterTest, AnElementWithoutARecordForTheThemeTakesItsFirstRecord) {
   const auto mappers = ParseThemeMappers(R"([{"theme": "Dark", "sprite": "A"}, {"theme": "Rose", "color": "#FF000080"}])", "M");
   ASSERT_TRUE(mappers.ok()) << mappers.error().message;
-  EXPECT_EQ(MapperFor(mappers.value(), ThemeType::Rose).theme, ThemeType::Rose);
+  const auto& records = mappers.value();
+  EXPECT_EQ(MapperFor(records, ThemeType::Rose).theme, ThemeType::Rose);
   // No record is for Golden, so the lookup falls back to the first one, which is Dark.
-  EXPECT_EQ(MapperFor(mappers.value(), ThemeType::Golden).theme, ThemeType::Dark);
+  EXPECT_EQ(MapperFor(records, ThemeType::Golden).theme, ThemeType::Dark);
   // The last two hex digits are the alpha: 0x80 is 128 of 255.
-  EXPECT_FLOAT_EQ(mappers.value()[1].color->a, 128.0f / 255);
-  // In order: an empty list, a record without a theme, a theme name in the wrong case, a colour
-  // that is not hex, and an unknown field.
-  for (const char* faulty : {"[]", R"([{"sprite": "A"}])", R"([{"theme": "dark"}])", R"([{"theme": "Dark", "color": "red"}])",
-                             R"([{"theme": "Dark", "outline": "#000000"}])"}) {
+  EXPECT_FLOAT_EQ(records[1].color->a, 128.0f / 255);
+  for (const char* faulty : {
+           "[]",                                            // an empty list
+           R"([{"sprite": "A"}])",                          // a record without a theme
+           R"([{"theme": "dark"}])",                        // a theme name in the wrong case
+           R"([{"theme": "Dark", "color": "red"}])",        // a colour that is not hex
+           R"([{"theme": "Dark", "outline": "#000000"}])",  // an unknown field
+       }) {
     EXPECT_FALSE(ParseThemeMappers(faulty, "M").ok()) << faulty;
   }
 }
 
 TEST_F(ThemeSetterTest, ChoosingAThemeRestylesAnElementThatIsAlreadyShown) {
-  engine::GameObject& felt = harness.CreateCanvas().GetWorld().Create("Felt", harness.Find("CanvasUIRoot"));
+  engine::GameObject& canvas = harness.CreateCanvas();
+  engine::GameObject& felt = canvas.GetWorld().Create("Felt", &canvas);
   auto& image = felt.AddComponent<engine::Image>();
   image.sprite = "Table/Felt";
   auto& setter = felt.AddComponent<ThemeSetterGraphics>();
@@ -86,7 +96,7 @@
   harness.Step();
   EXPECT_EQ(image.sprite, "Table/Felt");
 
-  ThemesHandler::Instance()->Select(static_cast<std::int32_t>(ThemeType::Rose));
+  ThemesHandler::Instance()->Select(IdOf(ThemeType::Rose));
   // One step is enough: Update finds that the setter's recorded type differs from the theme in
   // force and calls SetTheme.
   harness.Step();
